The shop building tests leave some door area edges of the convenience store and the supermarket unchecked, and do not check that the convenience store's door acts on its outer edge. Pin both down, so that a wrong radius or facing rule fails a test.

The door area table steps closely over only some of the stores' edges. For 0x5805 with the player facing in, it tries the centre and then 20 units away, so the change from 2 to 1 can lie anywhere between them. For 0x5806 it steps from 15 to 16 units and stops there, so nothing checks that store's outer edge, or what it answers when the player faces away. The door sound test opens the convenience store from 25 units and closes it from a point far away, which says little about where the door starts to react.

The radii are stored squared, so whole-unit distances on either side of each one pin it well. For the convenience store, 16 and 17 units give 256 and 289 around 260, and 28 and 29 give 784 and 841 around 800. The same outer pair also brackets the supermarket's 820. If the convenience store's inner radius became 300, the present 0x5805 rows would still pass, because 20 units gives 400. The new row at 17 units would get 2 where it expects 1. If the supermarket's outer radius became 700, the present 0x5806 rows would pass too, while the new row at 28 units would get 0 instead of 1.

I keep these as rows of the existing table, since its loop already builds, places and deletes one building per case. I measure the supermarket along both axes, and some outer rows face away, because the outer area should ignore facing. I add no rows for 0x5807, as its values should be confirmed separately first.

The table only proves what shop_door_area answers, so the door itself needs a check as well. At 29 units the closed store must stay closed and silent for a few frames, and at 28 units the open store must stay open. The door probably acts on that same answer, since a store is meant to open only as the player comes near. The existing expectations of 1099 on opening and 1100 on closing still hold, because waiting outside or staying inside should start no door movement.

@@ -34,6 +34,11 @@
         {0x5804, -38 + 23, 42, 0x6000, 2}, {0x5805, -14, 76, 0x6000, 2},      {0x5805, -14, 76, 0x3000, 1},
         {0x5805, -14 + 20, 76, 0x6000, 1}, {0x5805, -14 + 28, 76, 0x6000, 1}, {0x5805, -14 + 29, 76, 0x6000, 0},
         {0x5806, -38, 96 + 15, 0x6000, 2}, {0x5806, -38, 96 + 16, 0x6000, 1}, {0x5807, -38, 96 + 29, 0x6000, 0},
+        // The stores' other edges: 16 and 17 units lie around the root of 260, 28 and 29 around
+        // those of 800 and 820; facing away the outer area still answers 1.
+        {0x5805, -14 + 16, 76, 0x6000, 2}, {0x5805, -14 + 17, 76, 0x6000, 1}, {0x5805, -14 + 28, 76, 0x3000, 1},
+        {0x5806, -38, 96, 0x3000, 1},      {0x5806, -38, 96 + 28, 0x6000, 1}, {0x5806, -38, 96 + 29, 0x6000, 0},
+        {0x5806, -38 - 28, 96, 0x3000, 1}, {0x5806, -38 - 29, 96, 0x3000, 0}, {0x5805, -14 - 29, 76, 0x3000, 0},
     };
     for (const Case& c : cases) {
         StructureActor* s = make(c.item, 8, 8);
@@ -111,11 +116,20 @@
     StructureActor* store = make(0x5805, 8, 40);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->action, kShopActionClosed); // a store opens only as the player comes near
+    // One unit outside the door area the door stays shut and silent.
+    near(store, -14 + 29, 76, 0x3000);
+    world.frames(3);
+    EXPECT_EQ(store->action, kShopActionClosed);
+    EXPECT_EQ(sounds(), std::vector<int>{});
     near(store, -14 + 25, 76, 0x3000);
     world.frame();
     EXPECT_EQ(store->action, kShopActionOpening);
     EXPECT_EQ(sounds(), std::vector<int>{1099});
     frames_until_action(store, kShopActionOpen);
+    // At the last unit inside it stays open.
+    near(store, -14 + 28, 76, 0x3000);
+    world.frames(3);
+    EXPECT_EQ(store->action, kShopActionOpen);
     near(store, 100, 100);
     world.frame();
     EXPECT_EQ(store->action, kShopActionClosing);
